A static text in a dialog template always shows "&" literally, even when noPrefix is false, so "&Name:" appears with its ampersand and Alt+N does nothing. noPrefix therefore has no effect. Without it, "&" should mark an underlined access key, "&&" should show one ampersand, and the key should move focus to the next usable tab stop, without pressing it if it is a button. With noPrefix the text stays as written. As in Windows dialogs, the letter alone should also work for statics and buttons while no edit box has focus; a letter shared by several controls should only move focus.

DialogControl has a noPrefix flag, documented as meaning that a static text shows "&" as it is. That only makes sense if a static without the flag treats "&" as a prefix. The Static case of Create never reads the flag. It builds a plain QLabel with Qt::PlainText, word wrap and top-left alignment, and gives it no buddy. QLabel interprets "&" in plain text only when it has a buddy, so today every static behaves as though noPrefix were set.

Two inputs show the effect. A static with the text "&Name:" placed before an edit box is drawn today as "&Name:", ampersand included, and Alt+N does nothing. A static with "Save && exit" is drawn with both ampersands. With noPrefix false, the first should read "Name:" with the N underlined and Alt+N should lead to the edit box, while the second should read "Save & exit" and have no access key.

Qt already has the machinery for most of this. Once a QLabel has a buddy, it draws the mnemonic, collapses "&&", grabs the Alt shortcut and grabs it again when setText changes the text. I want to build on that rather than parse ampersands and paint the underline myself, because the label then also follows the desktop style on whether underlines are shown. The buddy link also lets assistive technology associate the label with its field.

The buddy alone is not enough, for two reasons. First, when the buddy is a button, QLabel's own shortcut handling clicks it. In a Windows dialog the access key of a static only moves the focus, and a label in front of a Cancel button must not cancel the dialog. Second, the buddy is fixed when the dialog is built, whereas a control can be disabled or hidden later through its handle.

So I make a small QLabel subclass, StaticText, which takes over the three label settings from Create and overrides event. On QEvent::Shortcut it calls FocusTarget, which looks up the next tab stop at that moment and gives it the focus with Qt::ShortcutFocusReason. With that reason, a QLineEdit that has no selection selects its text, just as it does when reached with Tab. The only shortcut such a label grabs is its mnemonic, so the override does not have to compare shortcut ids.

The next tab stop comes from Qt's focus chain. Child widgets enter it in the order in which they are created, and the constructor creates them in template order, so walking nextInFocusChain from the label gives the order that a template author expects. The chain is a ring, which provides the wrap-around to the start for free. NextTabStop skips widgets that are disabled, hidden or without Qt::TabFocus, and returns nullptr when it comes back to where it started.

The buddies cannot be set inside Create, because the control after a static does not exist yet at that point. I link them once the loop over t.controls has finished. A static with noPrefix returns from Link without a buddy and so keeps the literal display it has now. If the dialog has no tab stop to point at, the label gets the dialog itself as its buddy. The text is then still displayed correctly, and pressing the key finds nothing to focus.

The second half is the bare letter. Windows dialogs accept an access key without Alt while the focus is on a control that does not take characters, such as a button. In keyPressEvent, anything other than Escape and Enter currently goes straight to QDialog::keyPressEvent, which does nothing with a letter. I put PressAccessKey in front of that fallback, so Escape and Enter keep their commands 2 and 1, and a key that matches nothing still reaches QDialog.

PressAccessKey has to stay out of the way of typing. A focused QLineEdit normally consumes printable keys itself, but it ignores some others, and those reach the dialog, so the function returns false whenever the focus widget is an edit box. It also returns false for any modifier other than Shift. Alt combinations already go through Qt's shortcut handling, and Ctrl+N should not act as an access key.

For matching, I build the Alt sequence for the pressed key and compare it with the sequence each control carries. A button exposes its own through shortcut(), which QAbstractButton derives from its text, and StaticText derives its own with QKeySequence::mnemonic. This way the rules for "&&" and for upper and lower case are Qt's in both the Alt path and the bare-letter path, and the two cannot disagree. Icon labels stay plain QLabel objects and are not considered.

If two controls share a letter, clicking the first would be a guess. Qt already resolves an ambiguous Alt mnemonic on buttons by moving the focus instead of clicking, and I follow that. The search starts after the focus widget and goes around the ring once, including the focus widget last. A single matching button gets click(), which sends its command through the clicked connection. If the letter is shared, the first match only receives focus, or passes it to its target when it is a static.

As an example, take a focused OK button, a static "&Name:" followed by an edit box, and a button "&Reset". Pressing R today reaches QDialog and has no effect. Afterwards it clicks Reset and the procedure receives WM_COMMAND with that button's id. Pressing N moves the focus to the edit box, and a following R is typed into the box because the guard for QLineEdit applies.

The main compatibility risk is a static that shows text from outside the program. The input dialog fills IdPrompt through SetItemText with a caller's prompt, and an "&" in such a prompt must appear literally. Its template probably sets noPrefix on that control, since nothing else would explain the flag, but that still has to be checked. StaticText never rewrites its text, so text() still returns the string with its ampersands.

A test should pin down both sides of the flag: "&Name:" with noPrefix keeps no buddy, while without it Alt+N focuses the following edit. It should also cover a static in front of a button, where the procedure must receive no command, and a disabled edit being skipped in favour of the next tab stop. For bare letters, the cases are a unique button letter sending its id once, a shared letter sending nothing, and a letter typed in an edit box staying text.

@@ -3,6 +3,8 @@
  * window-procedure-style callback. The constructor sizes and creates the controls; Run sends
  * WM_INITDIALOG, then runs the modal loop. Buttons, Enter, Escape and closing only send
  * WM_COMMAND, so the dialog ends only when the procedure calls End, and Run returns that value.
+ * "&" in a button or in a static without noPrefix marks an access key: Alt and the letter, or the
+ * letter alone while no edit box has the focus. A static passes the focus to the next tab stop.
  */
 #include "DialogBox.h"
 
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,66 @@
         return ToCp932(input.toStdString()).exact ? Acceptable : Invalid;
     }
 };
+
+// The next usable tab stop after `from`, or nullptr when there is no other. The focus chain is a
+// ring in creation order, which is the order of the template, so the search wraps to the start.
+QWidget* NextTabStop(const QWidget* from) {
+    for (QWidget* w = from->nextInFocusChain(); w != from; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->isHidden()) return w;
+    return nullptr;
+}
+
+// A static text. Unless the template sets noPrefix, "&" marks the access key and "&&" shows one "&".
+class StaticText : public QLabel {
+public:
+    StaticText(bool noPrefix, QWidget* parent) : QLabel(parent), noPrefix_(noPrefix) {
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
+    // Called once all controls exist, because the target usually comes after the static.
+    void Link() {
+        if (noPrefix_) return;
+        // QLabel interprets "&" only when it has a buddy. Without any tab stop the dialog stands
+        // in, so that the text is still shown correctly.
+        QWidget* target = NextTabStop(this);
+        setBuddy(target ? target : window());
+    }
+
+    // Empty when the text marks no key or shows "&" as it is.
+    QKeySequence AccessKey() const { return buddy() ? QKeySequence::mnemonic(text()) : QKeySequence(); }
+
+    // The target is looked up again here, since a control can be disabled or hidden after Link.
+    void FocusTarget() {
+        QWidget* target = NextTabStop(this);
+        if (!target) return;
+        // Makes styles that hide the focus frame until the keyboard is used show it.
+        window()->setAttribute(Qt::WA_KeyboardFocusChange);
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        // QLabel itself would also click a buddy that is a button; the key of a static only moves
+        // the focus.
+        if (e->type() == QEvent::Shortcut) {
+            FocusTarget();
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    bool noPrefix_;
+};
+
+// The access key as an Alt sequence; empty for a control that has none.
+QKeySequence AccessKeyOf(QWidget* w) {
+    if (auto* s = dynamic_cast<StaticText*>(w)) return s->AccessKey();
+    if (auto* b = qobject_cast<QPushButton*>(w)) return b->shortcut();
+    return {};
+}
 
 class Dialog : public QDialog, public DialogWindow {
 public:
@@ -52,6 +115,8 @@
         baseY_ = metrics.height();
         setFixedSize(X(t.width), Y(t.height));
         for (const DialogControl& c : t.controls) Create(c);
+        for (QObject* child : children())
+            if (auto* s = dynamic_cast<StaticText*>(child)) s->Link();
         if (t.centreOnScreen) CentreOnScreen(owner);
     }
 
@@ -112,7 +177,7 @@
             Command(2);
         } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             Command(1);
-        } else {
+        } else if (!PressAccessKey(event)) {
             QDialog::keyPressEvent(event);
         }
     }
@@ -136,6 +201,39 @@
     int Y(int dlu) const { return (dlu * baseY_ + 4) / 8; }
 
     void Command(int id) { procedure_(*this, WM_COMMAND, uintptr_t(id), 0); }
+
+    // Handles an access key pressed without Alt; false when the key is not one. Qt's shortcuts
+    // already deal with the Alt combinations.
+    bool PressAccessKey(QKeyEvent* event) {
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::ShiftModifier) return false;
+        QWidget* const start = focusWidget() ? focusWidget() : this;
+        // In an edit box a letter is text, never an access key.
+        if (qobject_cast<QLineEdit*>(start)) return false;
+
+        const QKeySequence pressed(Qt::ALT | Qt::Key(event->key()));
+        QWidget* match = nullptr;
+        bool shared = false;
+        // Once around the ring, beginning after the focused control and ending with it, so that
+        // repeated presses of a shared letter reach its controls in turn.
+        QWidget* w = start;
+        do {
+            w = w->nextInFocusChain();
+            if (!w->isEnabled() || w->isHidden() || AccessKeyOf(w) != pressed) continue;
+            if (match) shared = true;
+            else match = w;
+        } while (w != start);
+        if (!match) return false;
+
+        if (auto* s = dynamic_cast<StaticText*>(match)) {
+            s->FocusTarget();
+        } else if (shared) {
+            // As with Alt, an ambiguous letter only moves the focus and presses nothing.
+            if (match->focusPolicy() != Qt::NoFocus) match->setFocus(Qt::ShortcutFocusReason);
+        } else if (auto* b = qobject_cast<QPushButton*>(match)) {
+            b->click();
+        }
+        return true;
+    }
 
     // The middle of the working area of the owner's screen (the primary screen without
     // an owner). A dialog placed by the program keeps its place when it is shown.
@@ -159,14 +257,9 @@
             w = l;
             break;
         }
-        case DialogControl::Static: {
-            auto* l = new QLabel(this);
-            l->setTextFormat(Qt::PlainText);
-            l->setWordWrap(true);
-            l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-            w = l;
+        case DialogControl::Static:
+            w = new StaticText(c.noPrefix, this);
             break;
-        }
         case DialogControl::Edit: {
             auto* e = new QLineEdit(this);
             if (c.ansiOnly) e->setValidator(new Cp932Validator(e));
